The moving-hazard tests hang every hazard under the same parent, which is shifted in x and z but stands at height zero and is not turned. Local and world height therefore agree, and so do local and world axes. A spoon that took `yPos` as a local height would pass, as would a fork that slid along the world x axis. Let a motion case say where its parent stands and how it is turned, with today's placement as the default. Cover the spoon under a raised parent, and the fork, the ping-pong slide and the knife under a turned one.

`FollowsItsPath` creates one object called parent, sets its local position to `Vec3(10, 0, 40)` and hangs the hazard under it. The comment there gives the purpose: local and world coordinates should differ. That holds for x and z, but not for y, because the parent's height is 0. It does not hold for directions either, because the parent's rotation is never set, so the parent's axes are the world axes.

That matters because the hazards do not all work in the same space. The header of `SpinningSpoon` describes `yPos` as a world y, while `ForkMovement` and `X_PingPong` describe `xPosition` as a local x. The tween options have a `local` flag that chooses between the two, so mixing them up is an easy mistake. With the present parent, a mix-up in x already fails because of the offset of 10, but a mix-up in y goes unnoticed.

The spoon shows this with numbers. Under the present parent, a spoon that starts at local y 1 and bobs to `yPos` 3 in one second is at local y 2 after half a second, whether 3 is read as a world height or as a local one. With the parent raised to y 2, a start at local 1 is world 3. If `yPos` is 5, the far end is local 3, and the half-way sample is again local 2. A spoon that took 5 as a local height would be at local 3 at that moment, and the check on `p.y` would fail.

The fork shows the same for direction. Suppose it moved 2 units along world x from where it started, instead of along its parent's x. Under the present parent it would still end at local (2, 0, 0), and the test would accept it. With the parent turned 90 degrees about y, the parent's +z points along world +x, so the same mistake ends at local (0, 0, 2). Both the x and the z checks would then fail.

I want the placement to be part of the case rather than a change to the shared parent. Raising or turning the one parent for everything would also alter the conditions of the existing cases, and some of their expected values would then need a fresh look, in particular the spoon's, whose bob ends at a world height. Two more members at the end of `MotionCase`, with default values, leave the existing entries as they are. `Sample` already treats its `axis` this way.

The turn comes before the position in the struct, because three of the four new cases need only a turn and can leave the position at its default. The raised spoon gives a zero turn and then `Vec3(10, 2, 40)`. A separate test function for each placement would also work, but it would repeat the stepping loop and the comparisons, which are exactly what the table exists to share.

For the existing cases, the only new step is a call to `SetLocalRotation` on the parent with `math::Euler(Vec3(0))`, which is no rotation at all. The hazard is still placed by its own local position and rotation, and the samples are still compared in local terms. The expected values therefore read the same way under any parent, and no tolerance has to change.

The sample times need some care, because each has to be a whole number of frames. For the fork I take a move of 0.5 seconds and a hold of 1 second. At 0.3 it is at 1.2, at 0.5 it has arrived at 2, and at 1.3 it is 0.3 seconds into the way back, which puts it at 0.8. At 1.5 it is back at 0. The slide keeps a start with y and z away from zero, so that any drift off the parent's x axis shows in those coordinates too.

The knife needs a different argument, since it does not move. Its swing is about its own z axis, starting from the orientation the scene gave it. If a world rotation were ever written back as a local one, the unturned parent would hide it. Under the parent turned by 90 degrees, the result would be a quarter turn off, and the absolute dot product would be about 0.707 instead of 1, far outside the tolerance of 1e-5.

I keep the spoon's parent unturned, so that its case is about height alone and a failure points at one cause. The expectations come from what the hazard headers promise about world and local values, so the current hazards should satisfy them without any change. The comment above the parent also has to change, because the placement now comes from the case.

@@ -29,6 +29,9 @@
     Vec3 startEuler;
     std::function<void(SceneObject&)> attach;
     std::vector<Sample> samples;
+    // How the hazard's parent is turned and where it stands. The samples are relative to it.
+    Vec3 parentEuler = Vec3(0);
+    Vec3 parentPosition = Vec3(10, 0, 40);
 };
 
 Quat Turned(Vec3 startEuler, float degrees, Vec3 axis) {
@@ -84,6 +87,16 @@
      Vec3(0),
      Fork(2, 1, 0.5f),
      {{0.5f, Vec3(1, 0, 0), 0}, {1.0f, Vec3(0.5f, 0, 0), 0}, {1.5f, Vec3(1.25f, 0, 0), 0}}},
+    // Under a turned parent the fork slides along the parent's x axis, not the world's.
+    {"ForkSlidesAlongTurnedParent",
+     Vec3(0),
+     Vec3(0),
+     Fork(2, 0.5f, 1),
+     {{0.3f, Vec3(1.2f, 0, 0), 0},
+      {0.5f, Vec3(2, 0, 0), 0},
+      {1.3f, Vec3(0.8f, 0, 0), 0},
+      {1.5f, Vec3(0, 0, 0), 0}},
+     Vec3(0, 90, 0)},
     // The slide runs between its starting local x and xPosition and back, the other
     // coordinates untouched.
     {"PingPongBetweenStartAndFarEnd",
@@ -99,6 +112,17 @@
       {3, Vec3(0, 0.5f, 3), 0},
       {4, Vec3(-1, 0.5f, 3), 0},
       {6, Vec3(1, 0.5f, 3), 0}}},
+    // So does the slide: the other local coordinates stay untouched under a turned parent too.
+    {"PingPongAlongTurnedParent",
+     Vec3(-1, 0.5f, 3),
+     Vec3(0),
+     With<X_PingPong>([](X_PingPong& p) {
+         p.xPosition = 1;
+         p.timeTaken = 2;
+         p.easeType = Ease::linear;
+     }),
+     {{1, Vec3(0, 0.5f, 3), 0}, {2, Vec3(1, 0.5f, 3), 0}, {4, Vec3(-1, 0.5f, 3), 0}},
+     Vec3(0, 90, 0)},
     // One full turn about its own y (here tilted) ends where it began, so the spin goes on
     // without a visible restart; the bob runs between the starting height and yPos.
     {"SpoonSpinsAndBobs",
@@ -115,6 +139,18 @@
       {1.98f, Vec3(0, 1.04f, 0), 356.4f},
       {2.0f, Vec3(0, 1, 0), 0},
       {2.5f, Vec3(0, 2, 0), 90}}},
+    // yPos is a world height: under a parent raised by 2, world 5 is local 3.
+    {"SpoonBobsToWorldHeight",
+     Vec3(0, 1, 0),
+     Vec3(0, 0, 20),
+     With<SpinningSpoon>([](SpinningSpoon& s) {
+         s.rotationTime = 2;
+         s.linearTime = 1;
+         s.yPos = 5;
+     }),
+     {{0.5f, Vec3(0, 2, 0), 90}, {1.0f, Vec3(0, 3, 0), 180}, {2.0f, Vec3(0, 1, 0), 0}},
+     Vec3(0),
+     Vec3(10, 2, 40)},
     // The swing runs between the starting orientation and that turned by the amount.
     {"KnifeSwingsBetweenStartAndAmount",
      Vec3(0),
@@ -129,6 +165,17 @@
       {1.5f, Vec3(0), 45, kZ},
       {2, Vec3(0), 0, kZ},
       {3, Vec3(0), 90, kZ}}},
+    // A turned parent changes nothing in the swing as the parent sees it.
+    {"KnifeSwingsUnderTurnedParent",
+     Vec3(0),
+     Vec3(0, 30, 0),
+     With<SwingingKnife>([](SwingingKnife& k) {
+         k.rotateby = 0.25f;
+         k.time = 1;
+         k.easeType = Ease::linear;
+     }),
+     {{0.5f, Vec3(0), 45, kZ}, {1, Vec3(0), 90, kZ}, {2, Vec3(0), 0, kZ}},
+     Vec3(0, 90, 0)},
     // Slam, get back up, slam again, with no pause between strokes, for as long as it is watched.
     {"HandAlternatesWithoutPause",
      Vec3(0),
@@ -157,9 +204,11 @@
 
 TEST_P(HazardMotion, FollowsItsPath) {
     const MotionCase& c = GetParam();
-    // Under a moved parent, so that local and world coordinates differ.
+    // Under a parent placed as the case says (moved in x and z unless it says otherwise), so
+    // that local and world coordinates differ.
     SceneObject& parent = engine.CreateObject("parent");
-    parent.transform().SetLocalPosition(Vec3(10, 0, 40));
+    parent.transform().SetLocalPosition(c.parentPosition);
+    parent.transform().SetLocalRotation(math::Euler(c.parentEuler));
     SceneObject& hazard = engine.CreateObject("hazard", &parent.transform());
     hazard.transform().SetLocalPosition(c.startPosition);
     hazard.transform().SetLocalRotation(math::Euler(c.startEuler));
